The top-row picture test is named for a ticker line that scrolls, a scope sweep that turns and a red lamp that blinks, but it judges all three from one look at the screen after 2400 ms. A sweep that stands still or a lamp stuck in one of its two pictures still passes, so the test misses the faults it is named for. It should follow the top row through the whole wait, at both screen sizes, and fail when the line, the sweep or the lamp does not keep moving. The present checks stay.

The name of the test, ATickerLineScrollsWhileTheSweepTurnsAndTheRedLampBlinks, promises three movements. What it does is light the lamp, post a line, let 2400 ms pass and then look once. The values it checks afterwards, such as tickerLit, scopeGreen and redLamp, all come from that one look, and a single look cannot show that anything moves.

The lamp shows the flaw best. The last check accepts pixelOfLamp(110) or pixelOfLamp(109), because the test does not know which phase it lands in. That is fair for one sample, but it also means that a lamp stuck in either picture passes. The scope has a similar problem: scopeGreen only has to exceed 3, and a sweep that is drawn once and never advances can probably supply that many green pixels. The ticker check is stronger, since the line enters from the right, but a line that jumps into place and stays there would pass as well.

The cause is that the time between the two script steps goes unobserved. The function returned by waitMs already runs at every wait until its deadline, but all it does there is compare the clock and put itself back in the script. That is the right place to observe from, so I give waitMs an optional second argument that it calls each time it runs. With the argument left out, a wait behaves as it does now.

I considered splitting the wait into two or three shorter ones with a snapshot after each. That is fragile for the lamp: it toggles every 400 ms, so samples taken an even number of toggles apart see the same phase and would call a working lamp stuck. Observing every wait avoids choosing lucky moments. The total stays at 2400 ms, which matters because the setup deliberately starts the game time clear of the rules' next step.

The observations go into a small struct, TopRowMotion. Its start function remembers where the sweep, the line and the blink phase stand, and its look function compares them with the previous wait and counts the changes. I read sweepPos, tickerScrollX and lampBlinkPhase, which the displays already offer. I count changes instead of asserting a direction, because the sweep wraps round after 120 positions and the test has no reason to fix the sign of the scroll value.

The lamp needs more care. The radar also calls setLamp after each frame with the planes' marks, and the planes in this test probably carry none, so a frame may put the red lamp out in the middle of the wait. I do not want that to look like a lamp that fails to blink, nor to count it as a blink. So look first asks lampIsOn, lights red again if it has gone out, and takes no sample at that wait. A blink therefore counts only when red is lit and its phase differs from the one remembered.

Blink state alone would not prove that the screen follows it, so I also keep the lamp's middle pixel for each phase. At the wait where the phase has just changed I only count the blink. The pixel is read from the following wait on, so a repaint that is still due cannot be mistaken for the new picture. Both pixels must belong to the two red pictures, and they must differ exactly when the middles of those pictures differ. Comparing it that way avoids assuming which resource is the bright one, which these checks do not say.

The limits come from the documented intervals, with room to spare. In 2400 ms the line can move about 184 pixels at the slower rate of 13 ms per pixel, so I ask for at least 50 moves. The sweep can take about 29 steps at 81 ms each, and I ask for 10. The lamp can toggle about six times, and I ask for two, which still leaves room for being lit anew once. Tighter numbers would tie the test to how waits happen to line up with the timers.

Take a lamp that stays in picture 109 for the whole wait. At present redLamp equals pixelOfLamp(109) and the test passes. With the new checks blinks is 0, which is below 2, and the test fails. Likewise, a sweep that stays at position 15 while enough green is on the scope passes now, whereas it then gives sweepSteps of 0 against the required 10. For working displays, all the counts should be well above their limits.

The existing checks keep their limits, and the final snapshot still feeds the red lamp check. It reads the pixel through the same helper as the observer, so both look at the same spot. The test runs for 800 and 1024, so both scroll speeds are covered without a further case.

@@ -20,10 +20,12 @@
 Pixel pixelOfLamp(int resource) { return loadBitmapResource(resource)->at(14, 14); }
 
 struct DisplaysOnScreen : ProgramFixture {
-    // A step that lets `ms` of the program's time go by before the script goes on.
-    std::function<void()> waitMs(uint32_t ms) {
+    // A step that lets `ms` of the program's time go by before the script goes on; `atWait`,
+    // when given, runs each time the program waits meanwhile.
+    std::function<void()> waitMs(uint32_t ms, std::function<void()> atWait = {}) {
         auto until = std::make_shared<uint32_t>(0);
-        return [this, ms, until] {
+        return [this, ms, until, atWait] {
+            if (atWait) atWait();
             if (*until == 0) *until = plat::clockMs() + ms;
             if (int32_t(plat::clockMs() - *until) < 0) --next;  // run this step again at the next wait
         };
@@ -83,6 +85,41 @@
     EXPECT_EQ(after60, 75);
 }
 
+// The middle pixel of the red lamp as the screen shows it, and whether a pixel is the
+// middle of one of the red lamp's two pictures.
+Pixel redLampOnScreen() {
+    const Rect& r = screenLayout().lampRed;
+    return headless::screenPixel(r.left + 14, r.top + 14);
+}
+bool isRedLampPixel(Pixel p) { return p == pixelOfLamp(110) || p == pixelOfLamp(109); }
+
+// Counts how often the ticker line, the sweep and the red lamp changed from one wait to the next.
+struct TopRowMotion {
+    int scrollAt = 0, sweepAt = 0;
+    bool bright = false;
+    int scrollSteps = 0, sweepSteps = 0, blinks = 0;
+    Pixel brightLamp = 0, darkLamp = 0;  // the red lamp on the screen in each phase
+
+    // Remembers where everything stands now.
+    void start() {
+        scrollAt = tickerScrollX();
+        sweepAt = sweepPos;
+        bright = lampBlinkPhase();
+    }
+    // Compares with the wait before.
+    void look() {
+        scrollSteps += tickerScrollX() != scrollAt;
+        sweepSteps += sweepPos != sweepAt;
+        if (!lampIsOn(LAMP_RED))
+            setLamp(LAMP_RED);  // a radar frame sets the lamps by the planes' marks: light it again
+        else if (lampBlinkPhase() != bright)
+            ++blinks;  // its picture is read from the next wait on, when it is surely painted
+        else
+            (bright ? brightLamp : darkLamp) = redLampOnScreen();
+        start();
+    }
+};
+
 struct TopRowPicture : DisplaysOnScreen, ::testing::WithParamInterface<int> {};
 
 TEST_P(TopRowPicture, ATickerLineScrollsWhileTheSweepTurnsAndTheRedLampBlinks) {
@@ -91,6 +128,7 @@
     const char* out = std::getenv("QV_SCREENSHOTS");
     int tickerLit = 0, clockRed = 0, scopeGreen = 0;
     Pixel redLamp = 0;
+    TopRowMotion motion;
     int shownTime = -1;
     steps = {[&] {
                  running = 1;
@@ -103,8 +141,9 @@
                  computeScopeDots();
                  setLamp(LAMP_RED);
                  postTicker("Near miss: UA123 and DL45 at 5,000 ft", 12);
+                 motion.start();
              },
-             waitMs(2400),
+             waitMs(2400, [&] { motion.look(); }),
              [&] {
                  const Layout& l = screenLayout();
                  shownTime = gameTime;
@@ -117,7 +156,7 @@
                  for (int x = l.scope.left; x < l.scope.right; ++x)
                      for (int y = l.scope.top; y < l.scope.bottom; ++y)
                          scopeGreen += headless::screenPixel(x, y) == 0x00FF00;
-                 redLamp = headless::screenPixel(l.lampRed.left + 14, l.lampRed.top + 14);
+                 redLamp = redLampOnScreen();
                  if (out) headless::saveScreenPng(std::string(out) + (big ? "/displays-1024.png" : "/displays-800.png"));
                  running = 0;
              },
@@ -127,7 +166,16 @@
     EXPECT_GT(tickerLit, 30);
     EXPECT_GT(clockRed, 10);
     EXPECT_GT(scopeGreen, 3);
-    EXPECT_TRUE(redLamp == pixelOfLamp(110) || redLamp == pixelOfLamp(109));
+    EXPECT_TRUE(isRedLampPixel(redLamp));
+    // Well under what 2400 ms allow: a pixel every 13 ms at most, a sweep step every 81 ms,
+    // a blink every 400 ms.
+    EXPECT_GE(motion.scrollSteps, 50);
+    EXPECT_GE(motion.sweepSteps, 10);
+    EXPECT_GE(motion.blinks, 2);
+    // The screen follows the blink: each phase shows a picture of its own.
+    EXPECT_TRUE(isRedLampPixel(motion.brightLamp));
+    EXPECT_TRUE(isRedLampPixel(motion.darkLamp));
+    EXPECT_EQ(motion.brightLamp == motion.darkLamp, pixelOfLamp(110) == pixelOfLamp(109));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, TopRowPicture, ::testing::Values(800, 1024));
